The tests barely look at the stored form of a date-time record. The only field values they check are the year and day of a date-only text, so a changed byte order, a lost month or a wrong time field would go unnoticed, although saved values depend on that form. Please pin down the stored bytes of a full record, show that storing and loading keeps a date alone, a time alone and both parts distinct, and show that blocks of the wrong size are refused. Date-time type codes should be checked with date-only, time-only and full texts, and the date and time printers on their own.

The date-time checks for `ConvertToGenSQLType` end with a loaded record that must have both parts, a year of 2024 and a day of 5. That proves that some record comes back, but it leaves the month and the three time fields without an expected value. The input there is the date-only text "2024-03-05", so even the time part that must exist is never compared with midnight.

The larger weakness is that these checks read the block through `LoadAdvDateTime`. If the writer and the reader change together, they still agree with each other and the checks still pass. Take the year 2024, which is 0x07E8. The header of the date-time functions promises the year in little-endian order, so byte 1 of the block must be 0xE8 and byte 2 must be 0x07. If both functions switched to big-endian, the loaded year would still be 2024, and the present lines would accept a form that can no longer read values stored earlier.

I therefore want one test that looks at raw bytes. It stores 2024-03-05 10:20:30 through `StoreAdvDateTime` and checks the block directly: a size of nine, 0xE8 and 0x07 for the year, then 3 and 5, then 10, 20 and 30 at positions 6 to 8. The presence bytes at positions 0 and 5 only have to be nonzero. The declared layout calls them presence bytes without giving their value, so demanding exactly 1 would claim more than the contract does.

The second test concerns which parts exist. `AdvDateTime` holds two optionals, so a date without a time differs from the same date at midnight. The text path cannot show this, because `ConvertStringToAdvDateTime` always fills both parts. I have to build the records directly and pass them through `StoreAdvDateTime` and `LoadAdvDateTime`. A record with `AdvDate{2024, 3, 5}` and no time must print as "2024-03-05", while the same date with `AdvTime{0, 0, 0}` must print as "2024-03-05 00:00:00". A time of zero without a date must print as "00:00:00".

Comparing the loaded record through `ConvertAdvDateTimeToString` is deliberate. The records declare no equality operator, and a field-by-field comparison would need a helper that first handles the missing parts. The printed text already says which parts exist and what they hold, so one table of record and text is enough. Its weakness is that a printing fault could also fail this test, but printing has its own expectations, so such a fault should be easy to tell apart.

For a missing part I check only the round trip, not the bytes. The contract does not say plainly whether the fields of an absent part are still written as zeros or left out. I do not want a test to settle that question by accident, so the size and positions are pinned for the full record only.

`LoadAdvDateTime` also promises nothing for bytes that `StoreAdvDateTime` did not write. Size is the simplest way to break a block, so I take the same full record cut to eight bytes, extended to ten, and an empty `OwnedBlock`. Each must give no record. Copying ten bytes from a nine-byte block is safe, because every `OwnedBlock` keeps one extra zero byte after its value, and that zero becomes the tenth byte.

The type codes 16, 17 and 18 then need more than a date-only input. Inside their loop I convert "2024-03-05", "2024-03-05 10:20:30" and "10:20", and compare each block with `StoreAdvDateTime` applied to the parsed record. For "10:20" under type 16 this means a zero date with hour 10 and minute 20, not a refusal. The comparison covers every stored byte, and because the byte test fixes the layout separately, it does not have to repeat positions. I also reset `length` before each call, so that the expected 24 must have been written by that call and cannot be left over from the one before.

In the printing test, `ConvertAdvDateToString` is called only with a null pointer at the end, and the partial records go through `ConvertAdvDateTimeToString`. I add direct calls with values that need padding: the date 987, 6, 5 must give "0987-06-05", and the time 4, 3, 2 must give "04:03:02". A null time must give nothing, as a null date already does. The year 987 is useful because it exercises the four-digit padding that a modern year hides.

All existing expectations stay as they are, since the year and day checks are still readable statements of what a date-only text yields. The table needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The opening comment lists what the tests pin down, so it also has to name the stored bytes of a date-time record. Nothing outside the tests needs to change, because each new expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the store's text conversions: the strict integer and decimal parsers, date-time
- * parsing and printing, the local clock, and ConvertToGenSQLType's storage form for each type
- * code. Each table pairs an input with its exact expected value or length, including the rejected
+ * parsing and printing, the stored bytes of a date-time record, the local clock, and
+ * ConvertToGenSQLType's storage form for each type code. Each table pairs an input with its exact
+ * expected value or length, including the rejected
  * inputs that must give 0 or null. ConvertToGenSQLType returns the block and writes the length
  * through its reference argument. The raw-byte types also read that argument as the number of
  * bytes wanted.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/persistent/dbutility.h"
 #include "framework/utils/advtime.h"
@@ -91,6 +93,12 @@
   // A record with neither part gives nullopt.
   EXPECT_FALSE(ConvertAdvDateTimeToString(&partial));
   EXPECT_FALSE(ConvertAdvDateToString(nullptr));
+  EXPECT_FALSE(ConvertAdvTimeToString(nullptr));
+  // Printed on its own, each part is padded with zeros to its full width.
+  const AdvDate datePart{987, 6, 5};
+  const AdvTime timePart{4, 3, 2};
+  EXPECT_EQ(*ConvertAdvDateToString(&datePart), "0987-06-05");
+  EXPECT_EQ(*ConvertAdvTimeToString(&timePart), "04:03:02");
 }
 
 TEST(AdvDateTimeText, CurrentTimeHasLocalCalendarFields) {
@@ -101,6 +109,47 @@
   EXPECT_GE(now->date->month, 1);
   EXPECT_LE(now->date->month, 12);
   EXPECT_GT(GetCurrentSystemTime(), 1700000000);
+}
+
+TEST(AdvDateTimeStorage, RoundTripKeepsWhichPartsExist) {
+  const struct {
+    AdvDateTime record;
+    const char* text;
+  } cases[] = {
+      {{AdvDate{2024, 3, 5}, AdvTime{10, 20, 30}}, "2024-03-05 10:20:30"},
+      // Midnight is a time part of its own, not a missing one.
+      {{AdvDate{2024, 3, 5}, AdvTime{0, 0, 0}}, "2024-03-05 00:00:00"},
+      {{AdvDate{2024, 3, 5}, std::nullopt}, "2024-03-05"},
+      {{std::nullopt, AdvTime{0, 0, 0}}, "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = LoadAdvDateTime(StoreAdvDateTime(c.record));
+    ASSERT_TRUE(loaded) << c.text;
+    EXPECT_EQ(*ConvertAdvDateTimeToString(&*loaded), c.text);
+  }
+}
+
+TEST(AdvDateTimeStorage, FullRecordHasFixedBytes) {
+  const AdvDateTime both{AdvDate{2024, 3, 5}, AdvTime{10, 20, 30}};
+  const OwnedBlock block = StoreAdvDateTime(both);
+  ASSERT_EQ(block.size(), 9u);
+  const unsigned char* bytes = block.data();
+  // Bytes 0 and 5 say that the date and the time are present.
+  EXPECT_NE(bytes[0], 0);
+  EXPECT_NE(bytes[5], 0);
+  // 2024 is 0x07E8, stored with the low byte first.
+  EXPECT_EQ(bytes[1], 0xE8);
+  EXPECT_EQ(bytes[2], 0x07);
+  EXPECT_EQ(bytes[3], 3);
+  EXPECT_EQ(bytes[4], 5);
+  EXPECT_EQ(bytes[6], 10);
+  EXPECT_EQ(bytes[7], 20);
+  EXPECT_EQ(bytes[8], 30);
+
+  // One byte short, one byte too long (the block's own closing zero) and empty are all refused.
+  EXPECT_FALSE(LoadAdvDateTime(OwnedBlock::Copy(bytes, 8)));
+  EXPECT_FALSE(LoadAdvDateTime(OwnedBlock::Copy(bytes, 10)));
+  EXPECT_FALSE(LoadAdvDateTime(OwnedBlock()));
 }
 
 template <typename T>
@@ -176,6 +225,15 @@
     ASSERT_TRUE(record && record->date && record->time);
     EXPECT_EQ(record->date->year, 2024);
     EXPECT_EQ(record->date->day, 5);
+    // Each shape of text is stored as the whole parsed record, whichever of the types is asked for.
+    for (const char* shape : {"2024-03-05", "2024-03-05 10:20:30", "10:20"}) {
+      length = 0;
+      auto stored = ConvertToGenSQLType(shape, length, type);
+      const auto parsed = ConvertStringToAdvDateTime(shape);
+      ASSERT_TRUE(stored && parsed) << type << ' ' << shape;
+      EXPECT_EQ(length, 24) << type << ' ' << shape;
+      EXPECT_TRUE(*stored == StoreAdvDateTime(*parsed)) << type << ' ' << shape;
+    }
   }
   // "soon" has neither '-' nor ':', so no record is built and no block is returned.
   EXPECT_FALSE(ConvertToGenSQLType("soon", length, 16));
